The closed-log test covers a server whose log pipe has no reader from the very start. The more common case is missing: a supervisor restarts or a pipeline ends while the server is already running, so the log works at first and then loses its reader. We want that case tested too, with evidence that the server really was logging to the pipe before the reader went away. In both cases the test should also notice when SIGPIPE is what ends the server after it is told to stop. Today that passes silently. The existing case must keep its checks.

The comment at the top of the file gives two ways for a log to lose its reader: a supervisor restarted and a pipeline ended. Both normally happen to a server that is already up. The test does something else: it closes `log[0]` right after `pipe2` and before `fork`, so the server never has a reader at any point in its life. A server that handled a dead pipe only during its start, and went wrong when a working pipe broke later, would still pass.

There is a second gap at the end. After the requests, the test sends SIGTERM and reaps the child with `waitpid`, but nothing looks at `status` afterwards. If the server logs a farewell line and SIGPIPE kills it there, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is SIGPIPE, yet the test passes. The new check fails for that status. It accepts a normal exit and an end by SIGTERM, because I can't tell from this test which of the two the server promises. Asserting exit code 0 would therefore claim more than I know.

The two cases differ only in when the reader leaves. Starting the process, waiting for it to listen, sending the requests and stopping it are the same. So I turn the existing body into `expectKeepsServing`, which takes a `ReaderLeaves` value, and have two short tests call it. Copying the whole body into a second test would work, but the fork and wait code would then exist twice and could drift apart. `TestServer::start()` is no shortcut, as its interface offers no way to hand in a pipe of my own. The existing test name stays, so anyone selecting it by name still gets the same case.

With `ReaderLeaves::BeforeStart`, the order is as now: `log[0]` is closed before the fork, and the first write meets EPIPE. With `ReaderLeaves::WhileServing`, the parent keeps `log[0]` open until a connection to the server has succeeded, reads something from the pipe, and only then closes it. The three requests for `/`, `/install` and `/no-such-page` follow in both cases, so in the new case they reach a server whose log has just broken. The child's inherited copy of `log[0]` is no obstacle: the pipe is created with `O_CLOEXEC`, so that copy disappears at `execl`, and a server that listens is past that point. After the parent's close there really is no reader.

Reading before closing matters. Without it, the new case would also pass if the server's output never reached this pipe, and it would prove little. A plain blocking `read` could hang forever if no line came, so I set `O_NONBLOCK` on the read end and ask through `waitUntil`. An empty pipe makes `read` return -1, which counts as not yet; any positive count ends the wait. The default patience of 1200 attempts with 50 ms pauses bounds it. The flag belongs to the read end alone, since the two ends of a pipe have separate file status flags, so the server's writes behave as before.

These new checks use `EXPECT` rather than `ASSERT`. The server is running by then, and an early return would skip the SIGTERM and leave the process behind. One thing to keep in mind is that nobody drains the pipe while the server starts. A start that logged more than the pipe holds would block, but an uninstalled server probably writes only a few lines, far below a pipe's usual capacity.

The requests may or may not log, as their comment says, so the new case does not depend on any one of them writing a line. The check on the final status widens the net to whatever the server writes while it stops. Together, the tests pin down that the server answers after its reader has left, whether that was early or late, and that SIGPIPE is not what ends it.

@@ -1,6 +1,7 @@
 // A server whose log nobody reads any more (the reader of its standard
 // error pipe gone: a supervisor restarted, a pipeline ended) goes on
-// serving. Before, the first line it logged ended it with SIGPIPE.
+// serving, whether the reader left before the server started or while it
+// ran. Before, the first line it logged ended it with SIGPIPE.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,14 +18,21 @@
 
 namespace {
 
-TEST(ClosedLog, AServerWhoseLogPipeHasNoReaderKeepsServing) {
+// The moment at which the log pipe loses its reader.
+enum class ReaderLeaves { BeforeStart, WhileServing };
+
+// Runs the server with its output on a pipe whose reader leaves at the given
+// moment; expects it to answer requests after that, and SIGPIPE not to be
+// what ends it.
+void expectKeepsServing(ReaderLeaves when) {
   tvtest::TestServer site;  // its working directory and configuration only
   site.writeConfig();
   std::string bin = tvtest::binaryPath();
   if (bin[0] != '/') bin = tvtest::repoRoot() + "/" + bin;
   int log[2];
   ASSERT_EQ(::pipe2(log, O_CLOEXEC), 0);
-  ::close(log[0]);  // nobody will read: every write fails with EPIPE
+  // Once nobody can read, every write fails with EPIPE.
+  if (when == ReaderLeaves::BeforeStart) ::close(log[0]);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -52,6 +60,15 @@
                      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   ASSERT_GE(fd, 0) << "the server did not listen";
   ::close(fd);
+  if (when == ReaderLeaves::WhileServing) {
+    // What it logged as it started arrives here, so this pipe is its log;
+    // then the reader leaves. No ASSERT: the server has to be stopped below.
+    EXPECT_EQ(::fcntl(log[0], F_SETFL, O_NONBLOCK), 0);
+    char text[256];
+    EXPECT_TRUE(tvtest::waitUntil("the server to log something",
+                                  [&] { return ::read(log[0], text, sizeof(text)) > 0; }));
+    ::close(log[0]);
+  }
   // Requests, each of which may log a line, are answered.
   for (const char* target : {"/", "/install", "/no-such-page"}) {
     tvtest::HttpResponse r = tvtest::httpRequest(site.port(), "GET", target);
@@ -61,6 +78,17 @@
   ::kill(pid, SIGTERM);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // A line it logs as it stops finds no reader either.
+  EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "SIGPIPE ended the server";
+}
+
+TEST(ClosedLog, AServerWhoseLogPipeHasNoReaderKeepsServing) {
+  expectKeepsServing(ReaderLeaves::BeforeStart);
+}
+
+// The supervisor or the rest of the pipeline ends under a running server.
+TEST(ClosedLog, AServerWhoseLogReaderLeavesWhileItRunsKeepsServing) {
+  expectKeepsServing(ReaderLeaves::WhileServing);
 }
 
 }  // namespace
